The pad's speed and brightness byte comes out wrong when a profile holds values between or beyond the pad's own steps. A stored speed above 15 wraps round, so 16 is sent as 0, and a negative speed can go out as a high one. A dim brightness such as 0x10 is sent as full. Speeds out of range should go out as the nearest speed the pad can take, and a positive brightness between steps as the next step up. Values that already match a step, and a brightness of zero or below, must be sent as today.

The pad takes speed and brightness in one byte, at position `kSpeedByte`: the speed is the low nibble and a brightness code from 1 to 4 is the high nibble. `FillGeneral` builds that byte from the effect record's `nSpeed` and `nBrightness`, which are both 32-bit signed integers. The byte has far less room than the fields, so the conversion has to decide what happens to values that do not fit. At present it decides badly in both halves.

The speed half is `r.nSpeed.get() & 0xF`. A mask keeps the value inside the nibble, so it cannot spill into the brightness code, but it does not keep the value's meaning. 15 is sent as 15, 16 as 0 and 17 as 1, so one step past the top lands at the bottom. In the other direction, -1 becomes 15, the opposite end of the range.

The brightness half is a switch that knows 0x20, 0x50 and 0x70 exactly and treats anything else as full, code 4. That suits 0x100, the fourth value the record documents, but it also catches everything between the steps. A stored 0x10, dimmer than the lowest step, is sent as the brightest one, and 0x60 comes out brighter than 0x70. A larger stored number should never give a dimmer pad than a smaller positive one, and here it does.

Such numbers are probably rare, because the record is meant to hold only the four brightness values and the lighting page probably writes only those. Still, a profile record has the same layout in memory, in the profile store and in exported profiles, so this code cannot assume that each number came from the current controls. The effect number already gets a range check for a similar reason. The place to settle the other two is where the byte is made.

For the speed I clamp to 0..15 through a small `SpeedCode` helper that uses `std::clamp`, with the upper bound named `kMaxSpeed`. Falling back to a fixed default speed would also be safe, much as a bad effect number falls back to effect 0. However, a speed is an ordered quantity and an effect number is not, so the nearest end says more about what was stored. The helper's result always fits the low nibble, so the mask is no longer needed.

For the brightness I replace the exact matches with ordered upper bounds: up to 0x20 is code 1, up to 0x50 is 2, up to 0x70 is 3, and anything above is 4. Rounding to the nearest step would be another option, but it needs midpoints that nothing in the code defines, while the upper bounds reuse the three numbers already there. It also leaves the region above 0x70 exactly as it is now, at full, whether the value is 0x80 or 0x100.

Zero and negative brightness need a deliberate choice. With the ordered comparisons alone, both would fall under the first bound and become code 1. A zero most likely means that the record was never filled in, since an empty pad record is all zero, and today such a record is sent at full. I keep that with an explicit check before the comparisons, so an unfilled record still gives 0x40 in this byte and does not suddenly look dim.

Take a stored speed of 0x12 with brightness 0x10. The present lines mask the speed to 2 and give the brightness code 4, so the byte is 0x42: a low speed at full brightness. The new lines give speed 15 and code 1, so the byte is 0x1F. With speed -1 and brightness 0x60 the present byte is 0x4F and the new one is 0x30. The ordinary case from the comment, speed 3 with brightness 0x50, gives 0x23 both ways.

Both helpers depend only on their argument, so I make them `constexpr` and pin their behaviour with `static_assert` beside them, a habit the profile and flag headers already have. The assertions cover the four documented brightness values, the first value past each bound, the zero and negative cases, and the speeds on either side of both limits. An off-by-one in a bound then stops the build. A runtime test on `FillGeneral` would still be useful to show that the two codes end up in the right nibbles, with 0x12 and 0x10 giving 0x1F as a good single case.

The byte's position and its split into nibbles do not change, and neither does the set of codes the pad can receive, so nothing about the protocol moves. The only difference a caller can notice is this one byte for profiles with off-step values. A test that expects full brightness for some odd value between 1 and 0x6F would have to be checked, because that expectation is exactly the behaviour being corrected.

@@ -1,4 +1,6 @@
 // The pad apply: the current effect as the pad's general data.
+#include <algorithm>
+
 #include "base/log.h"
 #include "descriptions/firmware_variants.h"
 #include "devices/models/pad_apply_steps.h"
@@ -11,20 +13,37 @@
 // colour triples up to the end.
 constexpr int kEffectByte = 2;
 constexpr int kSpeedByte = 3;
+constexpr std::int32_t kMaxSpeed = 0xF;  // the speed has the low nibble of its byte
 constexpr int kOptionByte = 4;
 constexpr int kColourStart = 5;
 constexpr int kNoLightEffect = 10;     // sent as hardware effect 0
 constexpr int kClockwise = 6;
 
-// Brightness 0x20, 0x50, 0x70 give codes 1..3; anything else full (4).
-std::uint8_t BrightnessCode(std::int32_t brightness) {
-  switch (brightness) {
-    case 0x20: return 1;
-    case 0x50: return 2;
-    case 0x70: return 3;
-    default: return 4;
-  }
+// The speed as the pad takes it, 0..kMaxSpeed. A stored speed outside that range gives the nearest
+// end of it; masking would wrap 0x10 round to 0 and turn -1 into the highest speed.
+constexpr std::uint8_t SpeedCode(std::int32_t speed) {
+  return static_cast<std::uint8_t>(std::clamp(speed, std::int32_t{0}, kMaxSpeed));
 }
+static_assert(SpeedCode(0) == 0 && SpeedCode(3) == 3 && SpeedCode(kMaxSpeed) == 0xF);
+static_assert(SpeedCode(-1) == 0 && SpeedCode(0x10) == 0xF);
+
+// Brightness 0x20, 0x50, 0x70 give codes 1..3 and anything above full (4). A value between two
+// steps gives the upper one, so a larger stored value never gives a dimmer pad.
+constexpr std::uint8_t BrightnessCode(std::int32_t brightness) {
+  // Zero or less is no brightness at all, as in a record never filled in: full.
+  if (brightness <= 0) return 4;
+  if (brightness <= 0x20) return 1;
+  if (brightness <= 0x50) return 2;
+  if (brightness <= 0x70) return 3;
+  return 4;
+}
+// The four values a record is meant to hold.
+static_assert(BrightnessCode(0x20) == 1 && BrightnessCode(0x50) == 2);
+static_assert(BrightnessCode(0x70) == 3 && BrightnessCode(0x100) == 4);
+// Values off the steps.
+static_assert(BrightnessCode(0x10) == 1 && BrightnessCode(0x21) == 2);
+static_assert(BrightnessCode(0x51) == 3 && BrightnessCode(0x71) == 4);
+static_assert(BrightnessCode(0) == 4 && BrightnessCode(-1) == 4);
 
 }  // namespace
 
@@ -41,8 +60,11 @@
   const int hw = e == kNoLightEffect ? 0 : e + 1;
   g[kEffectByte] = static_cast<std::uint8_t>(hw);
   // Speed is the low nibble and the brightness code the high nibble: speed 3 with brightness 0x50
-  // gives 0x23.
-  g[kSpeedByte] = static_cast<std::uint8_t>((r.nSpeed.get() & 0xF) | (BrightnessCode(r.nBrightness.get()) << 4));
+  // gives 0x23. Stored values off the pad's steps are brought onto them first: speed 0x12 with
+  // brightness 0x10 gives 0x1F.
+  const std::uint8_t speed = SpeedCode(r.nSpeed.get());
+  const std::uint8_t brightness = BrightnessCode(r.nBrightness.get());
+  g[kSpeedByte] = static_cast<std::uint8_t>(speed | (brightness << 4));
   int taken = 0;
   // The colour bytes are cleared first, so colours from the read data do not survive beyond the
   // ones packed here.
